Someone following a command's progress hears nothing from the dispatcher when the command is inspect, tools or report. These three are started without the caller's progress sender, so a slow tool probe looks the same as a hang.

When one of them starts, the progress listener should get a short Korean stage text saying what is being done. For tools, the text should name the tool if exactly one was asked for. When the command hands back a result record, the listener should get full progress. A command that ends in an error should not report full progress. The returned records and error texts must stay as they are.

dispatch_cli_command receives a ProgressSender, but it passes the sender on only to run_media_command and run_maintenance_command. The branches for inspect, tools and report call inspect_input, run_tools_command and run_report_command, and none of these takes a sender. A caller that listens therefore gets no event for these commands until the Result comes back. That is most awkward for tools, which runs version probes of external programs, and for inspect, which may run a media probe. The version, capabilities and presets branches just return a record, so a stage text would add nothing there.

The cleanest fix would be to give the three functions a ProgressSender parameter, because they could then report each probe separately. That changes declarations in other headers and reaches every caller of those functions, which is too much for what is wanted here. The dispatcher already holds the sender and knows when each command starts and ends, so it can announce both moments itself. I put this into one small template, run_with_stage, which takes the sender, the stage text and a callable. Repeating the send calls in three branches would make it easy for one of them to drift.

run_with_stage calls send_stage, runs the callable, and calls send_progress with 1.0f if the Result is ok. send_stage emits a Stage event followed by a Log event with the same text, so a listener that only prints log lines also sees the announcement. I do not send a fraction of 0 at the start, because the stage text already marks the beginning and the dispatcher knows no real fraction in between.

The end condition needs some care. A Result that holds an Error must not be followed by full progress, since a complete bar next to an error text is misleading. The tools command can also return a record whose "ok" is false when a tool cannot be run. That is still a successful Result: the probing has finished and the record describes the finding. I send 1.0 in that case, because the fraction describes how far the work got, while cli_exit_code still judges the record by its contents.

For tools, the text depends on the options. OptionMap stores canonical names without the dashes, so I look up "tool". Without it the stage reads "미디어 도구 확인 중", and with exactly one value it names that value. If the option holds several values, I use the general text, because which value counts is for run_tools_command to decide and a wrong guess would announce the wrong tool. An unknown tool name would appear in the stage text before the command rejects it, which is harmless because the error still follows.

Take tools with "--tool" set to ffmpeg. Under the present lines the dispatcher sends no event and simply returns what run_tools_command gives. Under the new lines the listener gets Stage "ffmpeg 도구 확인 중", a Log with the same text, and Progress 1.0 once the record is there. For an inspect whose inspect_input returns an Error, the present lines again send nothing. The new lines send Stage and Log with "입력 확인 중" and no Progress event, and the same Error is returned.

The callables capture by reference and run before run_with_stage returns, so args and cancel outlive them. The temporary string from tools_stage_text lives until the end of the full return expression, so the string_view parameter is safe. Cancellation does not change: inspect and tools still receive the CancelFlag, and report still takes none. Some callers pass an empty ProgressSender{}, which drops every event, so they notice no difference. A caller with a live sender does see the new events, which is the purpose.

A test should open a progress_channel, dispatch tools with a single named tool, release the sender and drain the receiver, expecting Stage, Log and Progress 1.0 in that order. A second test should dispatch an inspect that fails and check that no Progress event arrives. It is also worth pinning that two "tool" values give the general text, and that version sends nothing. I still have to check that no existing test of the progress output expects silence from these three commands.

@@ -2,7 +2,8 @@
  * Routes a checked command name to the code that runs it, and turns outcomes into error and exit
  * codes. Media commands and maintenance commands go to one shared runner each, and a name that no
  * branch takes becomes an error text. cli_failure_code looks only at the command name, while
- * cli_exit_code looks only at the result record.
+ * cli_exit_code looks only at the result record. The inspect, tools and report commands take no
+ * ProgressSender, so their start and their end are reported from here.
  */
 #include "cli/cli_executor.h"
 
@@ -10,16 +11,41 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_info.h"
 #include "cli/cli_inspect.h"
 #include "cli/cli_maintenance.h"
 #include "cli/cli_media_run.h"
 #include "foundation/json_io.h"
+#include "foundation/progress.h"
 
 namespace vlmr {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The stage text of "tools": the one tool asked for, or the tools in general. With "--tool" given
+// more than once no name is shown, since the command itself decides which value counts.
+std::string tools_stage_text(const OptionMap& options) {
+  const auto tool = options.find("tool");
+  if (tool == options.end() || tool->second.size() != 1) return "미디어 도구 확인 중";
+  return fmt::format("{} 도구 확인 중", tool->second.front());
+}
+
+// Runs a command that takes no ProgressSender: `stage` is announced first, and full progress is
+// sent once the command has given a record (also one whose "ok" is false). An error sends none.
+template <class Run>
+Result<Json> run_with_stage(const ProgressSender& progress, std::string_view stage,
+                            const Run& run) {
+  send_stage(progress, stage);
+  Result<Json> outcome = run();
+  if (outcome.ok()) send_progress(progress, 1.0f);
+  return outcome;
+}
+
+}  // namespace
 
 Result<Json> dispatch_cli_command(const ParsedArgs& args, const CancelFlag& cancel,
                                   const ProgressSender& progress) {
@@ -28,9 +54,15 @@
   if (command == "version") return version_record();
   if (command == "capabilities") return capabilities_record();
   if (command == "presets") return presets_record();
-  if (command == "inspect") return inspect_input(args.options, cancel);
-  if (command == "tools") return run_tools_command(args, cancel);
-  if (command == "report") return run_report_command(args);
+  if (command == "inspect")
+    return run_with_stage(progress, "입력 확인 중",
+                          [&] { return inspect_input(args.options, cancel); });
+  if (command == "tools")
+    return run_with_stage(progress, tools_stage_text(args.options),
+                          [&] { return run_tools_command(args, cancel); });
+  if (command == "report")
+    return run_with_stage(progress, "버그 리포트 작성 중",
+                          [&] { return run_report_command(args); });
   if (command == "convert" || command == "grid" || command == "scenes" || command == "download")
     return run_media_command(args, cancel, progress);
   if (is_maintenance_command(command)) return run_maintenance_command(args, cancel, progress);
